When the user's temporary folder lacks room for the installer, TPrivateInstallerCopy reports only "Die Daten konnten nicht gespeichert werden", and only after a partial copy has been written. Users cannot tell that freeing disk space would help, or how much they need.

Say in German that space is short, with the megabytes needed and free. Where the file system reports its sizes, do so before anything is copied, counting a little room for the signature too. If the space runs out during the copy, give the same explanation instead of the general text. Other failures keep their present texts.

The copy of the installer goes into a new folder below the user's temporary folder, and that folder often lies on a small or well-filled volume. CopyPrivately opens the source, creates the target with NewOnly and then fills it in blocks of kCopyBlock, which is 1 MiB. Nothing between opening the source and creating the target asks whether the file will fit. A full disk therefore shows itself only as a failed write, and the handler for std::exception removes the partial file and answers "Die Daten konnten nicht gespeichert werden".

That sentence is true but not helpful. Reason adds the system's words only in service mode, so an ordinary user sees neither the cause nor a figure. Lack of space is one of the few failures here that users can put right themselves, so it deserves a text of its own with the two numbers they need. It is also the one failure that can be foreseen, because ReadableFile already knows the size of the open file through Size().

The free space can come from QStorageInfo, which belongs to the same Qt module as the QFile and QDir used here. It must be given a path that exists. The target file does not exist before the copy, so I ask for the folder that contains it, through QFileInfo::absolutePath(). Each call builds a new QStorageInfo object, so the figure is current each time and is not carried over from an earlier check.

The check belongs in CopyPrivately, after the source is known to be a readable regular file and before the target is created. Placing it in the constructor would mean opening the installer a second time just to learn its size, and that size might then belong to a different file from the one copied. With the check inside, a refusal creates no target at all. A missing or unreadable source still gets its own message first, because OpenProblem() is examined earlier.

Checking beforehand is not enough, since other programs can fill the volume while the copy runs. I considered recognising a full disk by the error code of QFile, but I am not sure that every platform reports it in the same way. Instead, the handler asks the same question again after out.remove(). With the partial copy gone, the free space includes what that copy occupied, so comparing it with the whole requirement is fair. If the space is short, the new text replaces the general one. If it is not, the general text stays. In both cases Reason still appends the original error words in service mode.

The signature needs some thought as well. It is copied after the installer, and the constructor ignores the result of that second call, because a copy without a signature is refused by the later check anyway. On a volume where the installer just fits, the signature could fail for lack of space, and the user would then hear about a missing signature, which is the wrong trail. So the installer's call asks for kSignatureRoom in addition, 4096 bytes, because even a 64-byte file usually takes a whole block. The signature's own call passes 0 as its spare.

Take an installer of 90,000,000 bytes and 12,582,912 bytes free, which is exactly 12 MiB. Today about twelve blocks are written, the next one fails, and the user reads that the data could not be saved. With the check, the requirement is 90,004,096 bytes, no target is created, and the text after the target's path is "Zu wenig Speicherplatz: 86 MB benötigt, 12 MB frei". If 90,002,000 bytes are free instead, the installer alone would fit but the signature's room would not, and the text says 86 MB needed and 85 MB free.

The second case shows why the rounding matters. I round the requirement up and the free space down to whole megabytes. As the text appears only when the requirement is greater than the free space, the first figure is always greater than the second, and the message cannot contradict itself by naming the same number twice. An exact fit, where both byte counts are equal, is accepted.

Some network or virtual file systems report no usable size. When the storage is invalid, not ready or has a total of zero or less, the check gives no problem and the copy is attempted as it is now. The opposite error is possible too: a compressing file system might hold a file larger than its reported free space. An installer hardly compresses further, so I accept that such a volume is refused a little early.

A test should pin down that an ordinary small installer with its signature is still copied with Made() true, and that a missing installer still produces the present text for a missing file. The shortage itself needs a small volume as temporary folder, for instance a tmpfs of a few megabytes with a larger installer. There, Error() should contain "Zu wenig Speicherplatz" and no QVUPDATE.EXE should remain in Folder(). The public interface stays as it is, so the caller that checks the copy and then calls Keep() needs no change; it probably just shows Error() when Made() is false.

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+// The unit of the sizes in the error texts ("MB").
+constexpr std::uint64_t kMegabyte = 1 << 20;
+
+// Kept free beside the installer: its signature is tiny, but takes a whole
+// block of the file system.
+constexpr std::uint64_t kSignatureRoom = 4096;
 
 // Read, write and run for the owner alone.
 constexpr QFileDevice::Permissions kOwnerOnly =
@@ -43,11 +53,30 @@
   }
 }
 
+// The text when the target's folder has less than the needed bytes free; nothing
+// when they fit or the file system does not tell its sizes.
+std::optional<std::string> SpaceProblem(const std::string& target, std::uint64_t needed) {
+  // The target need not exist yet, its folder does.
+  const QStorageInfo storage(QFileInfo(QString::fromStdString(target)).absolutePath());
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return std::nullopt;
+  const qint64 free = storage.bytesAvailable();
+  if (free < 0 || needed <= static_cast<std::uint64_t>(free)) return std::nullopt;
+  // Needed is rounded up and free down, so the two figures always differ.
+  const std::uint64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uint64_t freeMegabytes = static_cast<std::uint64_t>(free) / kMegabyte;
+  return "Zu wenig Speicherplatz: " + std::to_string(neededMegabytes) + " MB benötigt, " +
+         std::to_string(freeMegabytes) + " MB frei";
+}
+
 // Reads the source without blocking (a pipe in its place is refused) into a new
-// file; the reason when it cannot, and a partial copy is removed.
-std::optional<std::string> CopyPrivately(const std::string& source, const std::string& target) {
+// file; the reason when it cannot, and a partial copy is removed. Nothing is
+// written when the source and the spare bytes beside it do not fit.
+std::optional<std::string> CopyPrivately(const std::string& source, const std::string& target,
+                                         std::uint64_t spare) {
   base::ReadableFile in = base::ReadableFile::Open(source);
   if (in.OpenProblem() != base::ReadableFile::Problem::None) return source + ": " + OpenProblemText(in);
+  const std::uint64_t needed = in.Size() + spare;
+  if (const auto problem = SpaceProblem(target, needed)) return target + ": " + *problem;
   QFile out(QString::fromStdString(target));
   if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
     return target + ": " + Reason("Die Datei kann nicht angelegt werden", out.errorString().toStdString());
@@ -62,6 +91,9 @@
     return source + ": " + Reason(SystemErrorText(error.code()), error.what());
   } catch (const std::exception& error) {
     out.remove();
+    // Others may have filled the disk meanwhile; the partial copy's space is free again.
+    if (const auto problem = SpaceProblem(target, needed))
+      return target + ": " + Reason(*problem, error.what());
     return target + ": " + Reason("Die Daten konnten nicht gespeichert werden", error.what());
   }
   return std::nullopt;
@@ -80,12 +112,12 @@
   }
   QFile::setPermissions(fDir->path(), kOwnerOnly);
   fFolder = QDir::toNativeSeparators(fDir->path()).toStdString() + platform::kPathDelimiter;
-  if (const auto error = CopyPrivately(installer, Installer())) {
+  if (const auto error = CopyPrivately(installer, Installer(), kSignatureRoom)) {
     fError = *error;
     return;
   }
   // Without a readable signature the copy has none, and its check refuses it.
-  CopyPrivately(installer + kSignatureSuffix, Installer() + kSignatureSuffix);
+  CopyPrivately(installer + kSignatureSuffix, Installer() + kSignatureSuffix, 0);
 }
 
 TPrivateInstallerCopy::~TPrivateInstallerCopy() = default;
